BM_PlaneFrames runs its frames through the real renderer alone, so it reports what 256 planes cost in total but not how much of that is the wings' own work and how much is pixels. The unit frames already make that split with the counting renderer double.

The plane benchmark should measure the same frames through the double as well. It should report the wings' own share of the real frame, the double's whole frame relative to the real one, and the renderer calls per frame with and without planes. Existing timing counters keep their names and meaning; allocs_per_frame should average over the added frames too.

BM_PlaneFrames alternates two frames, one with the wings off the list and one with them on it, and sums their times in ns[0] and ns[1]. Both go through the renderer that is current when the loop starts, which is the real one. The counters that come out are without_us, planes_us, planes_x, planes_tick_share and allocs_per_frame. All the timing figures are therefore totals, in which the walk over the planes, the screen area refresh and the pixel writes are mixed.

That makes a change in planes_x hard to read. Suppose the frame without planes takes 2,000,000 ns and the one with them 2,600,000 ns. The present code reports planes_x as 1.3, and it reports the same 1.3 whether the extra 600,000 ns is mostly blitting or mostly per-plane bookkeeping. These two cases call for different work, one in the renderer and one in the wings' display code.

The tool for separating them already exists. The head comment describes the unit frames as also running through a counting renderer double to get the units' own work without pixels, and counting_renderer builds that double from a copy of the real interface. I want the plane benchmark to use the same double and the same arithmetic: the double's frame with planes, less the double's frame without them, over the real frame with planes. With the real times above and double times of 150,000 ns and 230,000 ns, the share is 80,000 / 2,600,000, about 0.03. If the second double time were 550,000 ns, the share would be about 0.15, while planes_x would still be 1.3.

Timing refresh and queueing separately with clock reads would be an alternative, but a clock read per plane adds its own cost to short operations. It would also need a hook into the wings' drawing, and I would have to check whether one exists. Comparing whole frames needs no hook, and it keeps the figure comparable with the units' one.

The frames have to stay in turns, because the figures are ratios and a change in the machine's load should touch every kind alike. I therefore go from two kinds to four: wings off and shown through the real renderer, then off and shown through the double. In this order every frame without planes still follows a frame with them and the reverse, as it does now, so the real pair sees the same alternation of the wing list. A real frame without planes now follows a frame through the double, which draws nothing through its counted operations. That should be harmless because full_frame probably repaints the whole field each time, but a slightly colder cache for that frame is possible.

The choice of wings and renderer belongs before the clock starts. The present loop already calls planes_shown ahead of reading the allocation counter and the clock, and I keep the switch of g_draw_interface in the same place. A small helper taking the frame kind does both, so the warm-up, the measured loop and the final restore use one mapping. The final restore matters more than before: the last measured frame leaves g_draw_interface pointing at the double, and whatever runs next must not inherit it. Choosing the shown, real kind after the loop puts back both the wing list and the renderer.

The double also gives a figure that does not depend on the machine. It increments g_counted on its calls, and that value only grows, so reading it before and after a frame gives that frame's count. I report the average as without_calls and planes_calls. If the planes' own share rises while planes_calls stays level, the extra time is spent outside the renderer calls. If planes_calls rises as well, the wings are issuing more operations. Since the double starts as a copy of the real interface, any operation it does not replace would still draw and go uncounted. I expect the wings' blits to be among the replaced ones, but that is worth checking once.

The existing names keep their definitions: without_us, planes_us, planes_x and planes_tick_share still come from the two real frames alone. The one figure that changes its base is allocs_per_frame. It divides by 2 * n today and has to divide by n times the number of kinds once four frames run per iteration. It then also covers allocations made in the frames through the double, and zero allocations still give 0.

I set no limit for the new figures. The comment above the plane scene keeps its bound of 1.5 for the frame with planes and says what the new counters mean, without promising a threshold that nobody has measured. The head comment and the one on the double also need a few words, so that they cover the plane frames and explain how to read g_counted.

There is no separate test to extend, since the benchmark's output is the check. A run should show planes_calls above without_calls, because planes in view have to be drawn, and planes_own_share below planes_own_x, because the share subtracts the double's frame without planes first. An iteration also costs two more frames, but MinTime(3.0) sets the measuring time, so mainly the number of iterations drops.

@@ -3,7 +3,8 @@
 // 200 of the demo's tanks in view, standing and moving, beside the same frame without
 // units; the same frames through a counting renderer double (the units' own work, no
 // pixels); the cells that 200 standing, unselected tanks mark after their first frame;
-// and the same field with 256 planes of the air wings and their shadows; then 1000 units
+// and the same field with 256 planes of the air wings and their shadows, through the real
+// renderer and through the double; then 1000 units
 // of every class in one view (BM_AllClassesFrames, below).
 // Figures (BM_UnitFrames, the frames taken in turns): frame with units at most 1.3 x
 // without; the double's frame at most a tenth of the real one; 0 cells marked; 0
@@ -74,7 +75,7 @@
 DRAW_INTERFACE* load_renderer() { return load_bench_renderer("UnitDisplayBench", "unit display", WIDTH, HEIGHT); }
 
 // The renderer double: every drawing operation the frame uses counts its calls and draws
-// nothing.
+// nothing. g_counted only grows: read before and after a frame, it gives the frame's calls.
 uint64_t g_counted = 0;
 DRAW_INTERFACE counting_renderer(const DRAW_INTERFACE& real) {
   DRAW_INTERFACE d = real;
@@ -273,7 +274,10 @@
 // The air wings over the same field: 16 wings of 16 planes of every kind spread over the
 // view at their height, each with its shadow (the demo plane's size), their screen areas
 // refreshed and both drawn in the object pass; beside the same frame without them.
-// Figure (BM_PlaneFrames, frames in turns): frame with planes at most 1.5 x without.
+// Figures (BM_PlaneFrames, frames in turns): frame with planes at most 1.5 x without; the
+// wings' own work as the double's frame with them, less the double's frame without them,
+// over the real frame (planes_own_share); the double's whole frame over the real one
+// (planes_own_x); the renderer calls of the double's frames (without_calls, planes_calls).
 struct PLANE_SCENE {
   PLANE_DESC types[4] = {PLANE_DESC("bomber"), PLANE_DESC("spotter"), PLANE_DESC("transport"), PLANE_DESC("transport2")};
   std::vector<std::vector<uint8_t>> pictures;
@@ -346,33 +350,51 @@
   if (shown && !g_wings) g_wings = wings;
 }
 
+// The plane frames in turns: without and with the wings through the real renderer, then
+// the same two through the counting double.
+enum : int { WINGS_OFF, WINGS_SHOWN, WINGS_OFF_DOUBLE, WINGS_SHOWN_DOUBLE, WING_FRAMES };
+
+// Puts the wings on the list or takes them off and chooses the renderer, before the clock.
+void choose_wings_frame(int kind) {
+  planes_shown(kind == WINGS_SHOWN || kind == WINGS_SHOWN_DOUBLE);
+  g_draw_interface = kind >= WINGS_OFF_DOUBLE ? &scene().counting : scene().draw;
+}
+
 void BM_PlaneFrames(benchmark::State& state) {
   scene();
   set_up(false, false);
   static PLANE_SCENE planes;
   static bool built = (planes.build(), true);
   (void)built;
-  for (bool shown : {false, true}) planes_shown(shown), full_frame();   // warm
-  double ns[2] = {};
+  for (int k = 0; k < WING_FRAMES; ++k) choose_wings_frame(k), full_frame();   // warm
+  double ns[WING_FRAMES] = {};
+  uint64_t calls[WING_FRAMES] = {};   // of the double; 0 for the real frames
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
-    for (int shown = 0; shown < 2; ++shown) {
-      planes_shown(shown != 0);
+    for (int k = 0; k < WING_FRAMES; ++k) {
+      choose_wings_frame(k);
+      const uint64_t counted = g_counted;
       const uint64_t before = g_allocations.load();
       const auto t0 = CLOCK::now();
       full_frame();
-      ns[shown] += std::chrono::duration<double, std::nano>(CLOCK::now() - t0).count();
+      ns[k] += std::chrono::duration<double, std::nano>(CLOCK::now() - t0).count();
       allocations += g_allocations.load() - before;
+      calls[k] += g_counted - counted;
     }
     ++frames;
   }
-  planes_shown(true);
+  choose_wings_frame(WINGS_SHOWN);   // the real renderer again
   const double n = double(frames ? frames : 1);
-  state.counters["without_us"] = ns[0] / n / 1000;
-  state.counters["planes_us"] = ns[1] / n / 1000;
-  state.counters["planes_x"] = ns[1] / ns[0];
-  state.counters["planes_tick_share"] = ns[1] / n / 40e6;
-  state.counters["allocs_per_frame"] = double(allocations) / (2 * n);
+  state.counters["without_us"] = ns[WINGS_OFF] / n / 1000;
+  state.counters["planes_us"] = ns[WINGS_SHOWN] / n / 1000;
+  state.counters["planes_x"] = ns[WINGS_SHOWN] / ns[WINGS_OFF];
+  state.counters["planes_tick_share"] = ns[WINGS_SHOWN] / n / 40e6;
+  // The wings' own work as the units' above; own_x also counts the view's own work.
+  state.counters["planes_own_x"] = ns[WINGS_SHOWN_DOUBLE] / ns[WINGS_SHOWN];
+  state.counters["planes_own_share"] = (ns[WINGS_SHOWN_DOUBLE] - ns[WINGS_OFF_DOUBLE]) / ns[WINGS_SHOWN];
+  state.counters["without_calls"] = double(calls[WINGS_OFF_DOUBLE]) / n;
+  state.counters["planes_calls"] = double(calls[WINGS_SHOWN_DOUBLE]) / n;
+  state.counters["allocs_per_frame"] = double(allocations) / (n * double(WING_FRAMES));
 }
 BENCHMARK(BM_PlaneFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
